Two of the world lifecycle tests each carry their own loop that picks Update calls out of the recorded events, and the two disagree on what they return. Have that filtering in one place with one result form, without weakening either check.

Both tests ask the same question of the fixture's `events` list: which recorders had Update called, and in what order. Each answers it with its own loop over `events` and its own `ends_with(".Update")` test. The results differ, though. The creation-order test keeps the whole entry and compares against "b.Update" and "a.Update", while the `updates` lambda keeps `e.substr(0, 1)`. That shortcut holds only because the ids there are single letters, and the comment above the lambda has to say so.

The list belongs to `WorldTest`, so the filter fits there as a const member, `UpdatedIds`. It returns the id, meaning the entry without its ".Update" suffix. Returning whole entries would also remove the duplication, but the lambda would then have to trim them again or its callers would need longer expected values. Cutting the suffix by its length works for an id of any length, so the single-letter caveat can go. The lambda itself stays, because clearing the list and stepping one frame is specific to that test; a fixture function that also stepped would not suit the creation-order test, which has already called `t.Step()`.

For a list holding "b.Update", "a.Update", "b.LateUpdate" and "a.LateUpdate", the first loop gives {"b.Update", "a.Update"} today, and `UpdatedIds` gives {"b", "a"}. The LateUpdate entries drop out in both versions, since the suffix includes the dot. The check loses nothing, because an entry reaches the result only if it ends in ".Update". For an entry "ab.Update", the lambda returns "a" today, whereas the new function returns "ab". With the ids "a" to "d" the lambda's results are the same as before.

The expected value in the creation-order test has to change to the bare ids, still with b before a, so it keeps pinning creation order against sorting by name. The lambda's comment also needs to describe ids instead of first letters. No new test case is needed, as both existing tests exercise the shared function.

@@ -46,6 +46,14 @@
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override { gEvents = &events; }
+    // The ids of the recorders whose Update is in the event list, in the order the calls ran.
+    std::vector<std::string> UpdatedIds() const {
+        const std::string suffix = ".Update";
+        std::vector<std::string> ids;
+        for (const auto& e : events)
+            if (e.ends_with(suffix)) ids.push_back(e.substr(0, e.size() - suffix.size()));
+        return ids;
+    }
     testing_support::TestWorld t;
     std::vector<std::string> events;
 };
@@ -77,10 +85,7 @@
     make("b");
     make("a");
     t.Step();
-    std::vector<std::string> updates;
-    for (auto& e : events)
-        if (e.ends_with(".Update")) updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"b.Update", "a.Update"}));
+    EXPECT_EQ(UpdatedIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(WorldTest, RefReadsEmptyOnceDestroyed) {
@@ -180,15 +185,11 @@
         r.push_back(&t.world.CreateObject(id).AddComponent<Recorder>());
         r.back()->id = id;
     }
-    // Steps one frame and returns the first letter of each update in the order they ran, which is
-    // enough because the ids are single letters.
+    // Steps one frame and returns the ids of the components it updated, in the order they ran.
     auto updates = [&] {
         events.clear();
         t.Step();
-        std::vector<std::string> out;
-        for (auto& e : events)
-            if (e.ends_with(".Update")) out.push_back(e.substr(0, 1));
-        return out;
+        return UpdatedIds();
     };
     // Gives all four a normal first frame, so that what follows tests leaving and rejoining, not
     // starting up.
